The settings test driver's entry helpers misbehave when the printer has no entry under HKEY_CURRENT_USER. Writing or deleting a value then works on a path that does not belong to the entry, which for a plain value is an empty path, so a test can touch the user's hive itself. Clearing, removing and writing also ignore failures, and clearing stops early at a very long value name, so a test may start from leftovers. These helpers should stay within the printer's entry. A write without an entry, or a clearing, removal or write that fails, should fail the running test with a message naming the item concerned.

The entry helpers other than `ClearEntry` all start from `EntryKey()`, which gives an empty string when the printer has no entry. `EntryValue` checks for that and returns -1. `SetEntryValue` and `DeleteEntryValue` do not check, and the comment in `SetEntryValue` even says so. They build their path with the same expression as `EntryValue`, so an empty key gives either an empty path or the subkey's name behind a single backslash.

An empty path is not harmless. By the Win32 rules, opening or creating an empty subkey of `HKEY_CURRENT_USER` gives a handle to `HKEY_CURRENT_USER` itself, and `CRegistryKey` probably passes the path straight through. Take `SetEntryValue(L"SS_ShowPromotionDlg", 1)` for a printer without an entry. The present path is `L""`, so the DWORD most likely lands directly in the user's hive, where no test cleans it up. With the subkey `Notify` the path is `L"\\Notify"`, which is either refused or resolved outside the entry. `DeleteEntryValue` has the mirror problem, because it would delete a value of that name from the hive.

The second weakness is silence. `ClearEntry` exists to give a test a known starting state, yet it simply returns when there is no path or the key cannot be opened, and it drops the results of `RegDeleteValueW` and `RegDeleteTreeW`. `RemoveEntry` ignores what `DeleteTargetKeyTree` answers, and `SetEntryValue` ignores the bool from `SetDword`. In each case the test carries on from a state it did not ask for, and whatever fails later points at the dialog instead of at the set-up.

The third weakness is how `ClearEntry` walks the names. It uses a fixed buffer of 256 characters and treats any result other than `ERROR_SUCCESS` as the end of the list. A value name of 300 characters makes `RegEnumValueW` return `ERROR_MORE_DATA`, the loop breaks at that index, and that value and every value after it stay in the entry. Names that long are unlikely here, but the real fault is that an error and the end of the list look the same.

I put the path rule in one place. A small function, `EntryPath`, takes the entry's key and the optional subkey and returns an empty path whenever the entry is empty, with or without a subkey. The three value helpers then need only one check, `path.empty()`, and none of them can turn a missing entry into a path below the hive. Repeating `key.empty()` in two more functions would also work, but it would leave three copies of the concatenation, and the check is missing beside two of them.

What a missing entry means differs between the three value helpers. Reading keeps its answer of -1. Deleting has nothing to do, because the value is already absent, so it returns quietly. Writing cannot do what the test asked, so it has to be reported. I considered creating the entry on a write, as `ClearEntry` does, but that would fill in the model's defaults as a side effect of setting one value, and a test about a missing entry could be changed without noticing.

For reporting I use `ADD_FAILURE` from GoogleTest. The member functions are `void` and `const`, and their declarations have to stay as they are, so neither a return value nor a stored error text is available. A non-fatal failure suits helpers that are called from fixtures and from scripts inside a dialog's loop: the test goes on, the dialog still gets closed, and the message names the printer, path, value or subkey concerned. I include `gtest/gtest.h` directly, because the file now uses it itself.

Enumeration moves into `ReadKeyNames`, which serves both values and subkeys. It asks `RegQueryInfoKeyW` for the longest name and sizes the buffer to that length plus the terminator. With the 300-character name the buffer has 301 characters, the name is read whole, and the walk goes on. Only `ERROR_NO_MORE_ITEMS` counts as a completed walk. Any other error goes back to `ClearEntry`, which still deletes the names it has collected but also fails the test, because the entry is then not known to be empty.

The two-phase order in `ClearEntry` has to stay: collect all names first, delete afterwards. Deleting while enumerating by index would shift the remaining indices and skip entries. The filter for `Name`, `Setting` and `Timer` moves from the collecting loop to the deleting loop, with the same comparisons, so the same three values survive. Opening the key through `CRegistryKey` removes the manual `RegCloseKey`.

Deletions need some tolerance. Other processes of the same user share these entries, so a value or subkey can disappear between the walk and the deletion. `ExpectDeleted` therefore accepts `ERROR_FILE_NOT_FOUND` as well as `ERROR_SUCCESS`, and it serves `DeleteEntryValue` too, where deleting an absent value is an ordinary request. `RemoveEntry` follows the same idea: when `DeleteTargetKeyTree` does not answer 0, it looks the entry up again and complains only if the printer still has one.

`FindOrCreateTargetEntry` needs care as well. Its contract lets it return a nonzero result while the entry exists and the path is filled in, for example when the printer library cannot be loaded. Treating every nonzero result as a failure would break set-ups that work today. So `ClearEntry` keeps deciding by whether the path is empty, and the result only goes into the message.

One limit remains in `DeleteEntryValue`. `IsOpen()` does not distinguish a key that is missing from one that was refused, and a missing `Notify` subkey is a normal state after clearing. So a key that does not open is still treated as having nothing to delete. Only a refused deletion inside an open key is reported.

Tests that have an entry and whose set-up succeeds get the same registry contents as before. The dialog tests clear the entry as part of their set-up, so writes during a test should normally find one. The visible difference is for a test that writes without an entry, or whose clearing or removal fails: it now fails at that point. Whether some test writes a value after removing the entry still has to be checked, but such a write never reached the printer's entry anyway.

A test of these helpers should remove the entry, call `SetEntryValue` inside `EXPECT_NONFATAL_FAILURE`, and check that no value of that name appears directly under `HKEY_CURRENT_USER`. It should place a value there by hand, call `DeleteEntryValue` without an entry, and find that value still present. A third case gives the entry a value with a 300-character name among ordinary ones, plus a subkey, and checks that after `ClearEntry` just `Name`, `Setting` and `Timer` are left.

@@ -5,7 +5,8 @@
  * in SystemCalls() for recorders that fill file-level vectors and report a chosen version.
  * List-view helpers read and click rows, and a thread timer answers the next popup menu with keys
  * or EndMenu. CMapPeer, CTestEvent and CScopedService tie a helper process, a named event and a
- * service to one object's lifetime.
+ * service to one object's lifetime. Clearing or removing the printer's entry, or writing a value
+ * of it, fails the running test when it can't be done.
  */
 #include "SettingsTestSupport.h"
 #include "MonitoringSettings.h"
@@ -16,6 +17,7 @@
 #include "TestProcess.h"
 #include "WindowTest.h"
 #include <commctrl.h>
+#include <gtest/gtest.h>
 #include <htmlhelp.h>
 #include <cstring>
 #include <cwchar>
@@ -97,6 +99,47 @@
     return TRUE;
 }
 
+// The path of the entry's key, or of a subkey of it. An empty entry (the printer has none) gives an
+// empty path with a subkey too, so that nothing outside the entry is taken for a part of it.
+std::wstring EntryPath(const std::wstring& entry, const std::wstring& subkey)
+{
+    if (entry.empty() || subkey.empty())
+        return entry;
+    return entry + L"\\" + subkey;
+}
+
+// Appends the names of the key's subkeys, or else of its values, to names. ERROR_SUCCESS when the
+// walk reached the end, otherwise the error that broke it off.
+LONG ReadKeyNames(HKEY key, bool subkeys, std::vector<std::wstring>& names)
+{
+    // The longest names, counted without the terminator.
+    DWORD subkeyChars = 0, valueChars = 0;
+    const LONG asked = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &subkeyChars, nullptr, nullptr,
+                                        &valueChars, nullptr, nullptr, nullptr);
+    if (asked != ERROR_SUCCESS)
+        return asked;
+    std::vector<WCHAR> name((subkeys ? subkeyChars : valueChars) + 1);
+    for (DWORD i = 0;; ++i) {
+        DWORD chars = static_cast<DWORD>(name.size());
+        const LONG error = subkeys
+                               ? RegEnumKeyExW(key, i, name.data(), &chars, nullptr, nullptr, nullptr, nullptr)
+                               : RegEnumValueW(key, i, name.data(), &chars, nullptr, nullptr, nullptr, nullptr);
+        if (error == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        if (error != ERROR_SUCCESS)
+            return error;
+        names.push_back(std::wstring(name.data(), chars));
+    }
+}
+
+// Fails the running test when a deletion was refused. A name that is already gone counts as
+// deleted, because other processes share the entries.
+void ExpectDeleted(LONG error, const std::wstring& name)
+{
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+        ADD_FAILURE() << "cannot delete " << Narrow(name) << " of the printer's entry, error " << error;
+}
+
 // The base of every model file: a language section and the ENU section. The @...@ markers are
 // written here unchanged.
 const char kModelData[] = "[Language]\r\nENU=09,01\r\n\r\n[ENU]\r\nResDll=@RES_DLL@\r\n";
@@ -146,8 +189,11 @@
 void CSettingsTestDriver::RemoveEntry() const
 {
     const std::wstring key = EntryKey();
-    if (!key.empty())
-        DeleteTargetKeyTree(key.c_str());
+    if (key.empty() || DeleteTargetKeyTree(key.c_str()) == 0)
+        return;
+    // Another process may have deleted the entry meanwhile; it is a failure only if one is left.
+    if (!EntryKey().empty())
+        ADD_FAILURE() << "cannot remove the entry " << Narrow(key);
 }
 
 void CSettingsTestDriver::ClearEntry() const
@@ -155,42 +201,42 @@
     WCHAR path[MAX_PATH] = L"";
     bool network = false;
     // Creates the entry if needed, on port FILE:, before emptying it.
-    FindOrCreateTargetEntry(Printer().c_str(), L"FILE:", ModelId().c_str(), &network, path, nullptr);
-    HKEY key = nullptr;
-    if (!path[0] || RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-        return;
+    const int result =
+        FindOrCreateTargetEntry(Printer().c_str(), L"FILE:", ModelId().c_str(), &network, path, nullptr);
+    // The path decides, not the result: an entry can exist although filling in its defaults failed.
+    if (!path[0]) {
+        ADD_FAILURE() << "no entry to clear for " << Narrow(Printer()) << ", result " << result;
+        return;
+    }
+    CRegistryKey key(HKEY_CURRENT_USER, path, false, KEY_ALL_ACCESS);
+    if (!key.IsOpen()) {
+        ADD_FAILURE() << "cannot open the entry " << Narrow(path);
+        return;
+    }
     // Names are collected first and deleted afterwards, because deleting while enumerating by
     // index would shift the remaining indices and skip entries.
     std::vector<std::wstring> values, subkeys;
-    WCHAR name[256];
-    for (DWORD i = 0;; ++i) {
-        DWORD chars = 256;
-        if (RegEnumValueW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        const std::wstring value = name;
+    const LONG valuesRead = ReadKeyNames(key.Handle(), false, values);
+    const LONG subkeysRead = ReadKeyNames(key.Handle(), true, subkeys);
+    // After a walk that broke off, the entry may hold more than the names collected.
+    if (valuesRead != ERROR_SUCCESS || subkeysRead != ERROR_SUCCESS)
+        ADD_FAILURE() << "cannot list the entry " << Narrow(path) << ", values: error " << valuesRead
+                      << ", subkeys: error " << subkeysRead;
+    for (const std::wstring& value : values) {
         // Only Name, Setting and Timer survive, along with none of the subkeys.
         if (value != L"Name" && value != L"Setting" && value != L"Timer")
-            values.push_back(value);
-    }
-    for (DWORD i = 0;; ++i) {
-        DWORD chars = 256;
-        if (RegEnumKeyExW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        subkeys.push_back(name);
-    }
-    for (const std::wstring& value : values)
-        RegDeleteValueW(key, value.c_str());
+            ExpectDeleted(RegDeleteValueW(key.Handle(), value.c_str()), value);
+    }
     for (const std::wstring& subkey : subkeys)
-        RegDeleteTreeW(key, subkey.c_str());
-    RegCloseKey(key);
+        ExpectDeleted(RegDeleteTreeW(key.Handle(), subkey.c_str()), subkey);
 }
 
 long long CSettingsTestDriver::EntryValue(const std::wstring& name, const std::wstring& subkey) const
 {
-    const std::wstring key = EntryKey();
-    if (key.empty())
+    const std::wstring path = EntryPath(EntryKey(), subkey);
+    if (path.empty())
         return -1;
-    CRegistryKey k(HKEY_CURRENT_USER, (subkey.empty() ? key : key + L"\\" + subkey).c_str(), false, KEY_READ);
+    CRegistryKey k(HKEY_CURRENT_USER, path.c_str(), false, KEY_READ);
     // The size is set to 4 bytes, so a longer value fails the query and gives -1, as do a missing
     // entry, an unopened key and a non-DWORD type. The long long result keeps every DWORD distinct
     // from -1.
@@ -205,20 +251,27 @@
 
 void CSettingsTestDriver::SetEntryValue(const std::wstring& name, DWORD value, const std::wstring& subkey) const
 {
-    // Nothing checks for a missing entry here: an empty key leaves the path as the subkey's
-    // backslash form or an empty path.
-    const std::wstring key = EntryKey();
-    CRegistryKey k(HKEY_CURRENT_USER, (subkey.empty() ? key : key + L"\\" + subkey).c_str(), true);
-    k.SetDword(name.c_str(), value);
+    // A missing subkey is created, a missing entry is not: the test would go on without its value.
+    const std::wstring path = EntryPath(EntryKey(), subkey);
+    if (path.empty()) {
+        ADD_FAILURE() << "no entry of " << Narrow(Printer()) << " to write " << Narrow(name) << " to";
+        return;
+    }
+    CRegistryKey k(HKEY_CURRENT_USER, path.c_str(), true);
+    if (!k.SetDword(name.c_str(), value))
+        ADD_FAILURE() << "cannot write " << Narrow(name) << " to " << Narrow(path);
 }
 
 void CSettingsTestDriver::DeleteEntryValue(const std::wstring& name, const std::wstring& subkey) const
 {
-    const std::wstring key = EntryKey();
-    CRegistryKey k(HKEY_CURRENT_USER, (subkey.empty() ? key : key + L"\\" + subkey).c_str(), false, KEY_ALL_ACCESS);
-    // Nothing is deleted when the key can't be opened.
+    // Without an entry the value is missing already.
+    const std::wstring path = EntryPath(EntryKey(), subkey);
+    if (path.empty())
+        return;
+    CRegistryKey k(HKEY_CURRENT_USER, path.c_str(), false, KEY_ALL_ACCESS);
+    // Nothing is deleted when the key can't be opened, which is usual for a missing subkey.
     if (k.IsOpen())
-        RegDeleteValueW(k.Handle(), name.c_str());
+        ExpectDeleted(RegDeleteValueW(k.Handle(), name.c_str()), name);
 }
 
 DialogRun RunSettingsDialog(CSettingsTestDriver& driver, const std::wstring& name,
